The ReporteZapatas tests overwrite the program's shared user name, project data, general design data and bar naming option, and leave the new values behind. A test that runs later in the same process can then pass or fail depending on the order. Each of these values should be as it was before once the test that changes it ends, even when an assertion stops the test early.

The shared data of the program are plain globals, and these tests write to them directly. DatosDeDisenoSonLosQueRecibe resets DatosGeneralesDiseno to its defaults. EncabezadoYFilasDeLaTabla does the same, and also sets UsuarioPrograma to "USUARIO" and DatosGeneralesProyecto.Proyecto to "OBRA". Its loop over the bar options assigns OpcionDiametroBarras on every pass. Nothing puts the previous values back at these places, so whatever runs next in the same process inherits them.

The bar option shows it best. If OpcionDiametroBarras is 0 when the test starts, the loop goes through 0 and then 1, and the option is still 1 afterwards, so a later test that expects inch names would get designations such as "#3". With the new lines the option returns to 0 when the test body ends. Likewise, an empty UsuarioPrograma is "USUARIO" after the test today, and will be empty again.

I could assign the old values back at the end of each test, but ASSERT_TRUE returns from the function on failure, so those assignments would be skipped just when a failing test should not disturb the others. A small object that copies the variable when constructed and writes the copy back in its destructor covers both ways out. I make it a template, ValorRestaurado, because the variables have four different types, and I delete its copy operations so that a value is written back by one object only. A fixture with TearDown would also work, but it would save all four values for both tests, while a local object stands beside the assignment it protects.

Each object has to be constructed before the first write to its variable, otherwise it would save the test's own value. The one for OpcionDiametroBarras goes before the loop and not inside it, where it would save the option and write it back on every pass when once is enough. DatosGeneralesProyecto is saved whole, although only Proyecto changes. The values written during the tests are the same as now, so the existing checks should hold. The bar table that InstalarBarras loads stays loaded, since it is the shipped table and not a value invented by the test. A useful check is to run the tests of the program in shuffled order in one process.

@@ -18,9 +18,29 @@
 
 using namespace cimbra;
 
+namespace {
+
+// Keeps the value a shared variable has now and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+class ValorRestaurado {
+ public:
+  explicit ValorRestaurado(T& variable) : variable_(variable), antes_(variable) {}
+  ~ValorRestaurado() { variable_ = antes_; }
+  ValorRestaurado(const ValorRestaurado&) = delete;
+  ValorRestaurado& operator=(const ValorRestaurado&) = delete;
+
+ private:
+  T& variable_;
+  const T antes_;
+};
+
+}  // namespace
+
 // The values to be written are passed in g while the shared DatosGeneralesDiseno is reset to its
 // defaults, so the row can only match if the writer takes its argument and not the shared data.
 TEST(ReporteZapatas, DatosDeDisenoSonLosQueRecibe) {
+  const ValorRestaurado disenoAntes(DatosGeneralesDiseno);
   ASSERT_TRUE(RehacerBaseReporte());
   DatosGeneralesDiseno = DatosGeneralesDisenoT{};
   DatosGeneralesDisenoT g;
@@ -47,6 +67,9 @@
 // each bar option.
 TEST(ReporteZapatas, EncabezadoYFilasDeLaTabla) {
   ASSERT_TRUE(RehacerBaseReporte());
+  const ValorRestaurado usuarioAntes(UsuarioPrograma);
+  const ValorRestaurado proyectoAntes(DatosGeneralesProyecto);
+  const ValorRestaurado disenoAntes(DatosGeneralesDiseno);
   UsuarioPrograma = "USUARIO";
   DatosGeneralesProyecto.Proyecto = "OBRA";
   DatosGeneralesDiseno = DatosGeneralesDisenoT{};
@@ -87,6 +110,7 @@
   prueba::InstalarBarras();
   // The same footing is written under both options; only the names in the bar columns may change,
   // from inches with option 0 to numbers with option 1.
+  const ValorRestaurado opcionAntes(OpcionDiametroBarras);
   for (auto [opcion, barra3, barra8] : {std::tuple{0, "ø3/8\"", "ø1\""}, std::tuple{1, "#3", "#8"}}) {
     OpcionDiametroBarras = static_cast<uint8_t>(opcion);
     // The previous row is removed first, so the recordset opened below stands on the row written
